Segment::check can report a segment as sound although its tables contradict each other. Postings may count words for a number in the segment's range that the segment does not hold, and nothing complains. The identities table is not compared with the documents at all: a document may have no slot, have two, or sit where a lookup by key stops before reaching it. Such a document cannot be found reliably by its key. check should return Damaged in these cases, while segments whose tables agree still pass and existing failures keep their messages.

The purpose of check is to compare a segment with itself. Block checksums only prove that the bytes are the ones that were written. A mistake in writing or merging a segment gives contradictory tables with perfectly good checksums, and check is the place where that should come to light. Two kinds of contradiction get past it today.

The first concerns numbers between the trailer's first and last that the segment does not hold. The comparison of wordsSeen runs over the result of describeDocuments, so it only visits documents that are held. A count at any other index of wordsSeen is never looked at. The totals that follow do not help, because both documents->size() and words come from the same list of held documents.

Take a segment with first 100 and last 103 in which 102 is absent, and a posting list that gives 102 three positions. wordsSeen[2] is then 3. The loop compares indexes 0, 1 and 3, the totals match the trailer, and check returns success. With the new lines, the loop sets each compared count to 0, so the 3 at index 2 is the only nonzero value left. The search behind the totals finds it, and check returns Damaged.

The second kind concerns the identities table. describeDocuments reads it, but a document that no slot names simply keeps a hash of 0, and a slot whose document is not covered is skipped. Nothing in check objects to either. That matters beyond the check itself: adding documents asks candidates for the numbers a key may have, and merging takes its input from describeDocuments. A missing slot therefore probably means that an old document is not recognised as replaced, and that a wrong hash of 0 is carried into the next segment.

A slot can also be present and still be useless. candidates probes linearly and stops at the first free slot. In a table of 8 slots, a key hash of 13 starts at slot 5. If its document sits in slot 7 while slot 6 is free, the probe ends at 6 and returns nothing for it, yet describeDocuments reads the hash from slot 7 without trouble. A test for mere presence would accept this table, so the position has to be checked as well.

The obvious way is to call candidates for each document and look for its number in the answer. I decide against it. Documents with equal hashes share one chain, so the cost grows with the square of their number, and each probe goes through a range request and each call builds a vector. It also says nothing about slots that name documents the segment does not have. One pass over the whole table answers all of these questions.

The pass keeps takenBefore, the number of occupied slots directly before the current one. For an occupied slot, the distance from its starting slot is (slot - keyHash) & (slots - 1). The probe reaches it exactly when all the slots over that distance are occupied, that is, when the distance is at most takenBefore. In the example the distance is 7 - 13 masked with 7, which is 2, while takenBefore is 0 behind the free slot 6, so the table is rejected. With slots 5 and 6 both occupied, takenBefore is at least 2 and the same entry is accepted.

The probe wraps around, so slot 0 may belong to a chain that begins at the end of the table. I therefore count the occupied slots at the end first and start takenBefore from there. With hash 7 in slot 0 of 8, the distance is 1, and it passes if slot 7 is occupied. In a completely full table the initial count stops at the number of slots, and since no distance exceeds slots - 1, every position is reachable, which matches a probe that visits every slot once. The mask is only a modulus for a power of two, so any other number of slots, including none, is rejected before the pass.

For the naming itself, a vector of flags marks the held documents, and each occupied slot clears the flag of its document. A slot that names a number outside the range, an absent number, or a document already named finds no flag and fails the table. At the end no document may remain unnamed. This uses the list that check already has from describeDocuments, so the lengths table need not be interpreted a second time. The cost is one bit per number in the range.

The new test must agree with candidates and describeDocuments on how a slot is laid out. Today those two decode it separately, one with sizeof(std::uint64_t) and one with a literal 8. I let all three read slots through one small function, so the check judges the same fields that lookups use. What candidates and describeDocuments return does not change. The helpers are local to this source file, so the class declaration stays as it is.

Both new comparisons come after the totals. I could reject a posting for an absent number while reading its list, which would be slightly earlier, but then a lengths table that lost a document would be reported with another message than the one it gets now. With the later position, everything that fails today fails in the same way, and only segments that used to pass can get the new messages. A document with no words is fine: its count is 0 on both sides, but it still needs its slot. It remains to be confirmed that merging never copies postings of dropped documents, since such a segment would now be called damaged, and rightly so.

Tests should build segments with correct checksums but contradictory contents: a posting for an absent number, a document without a slot, one named twice, a slot naming an absent number, and a slot behind a free one. Each should give Damaged. On the passing side, I want a segment with gaps and clean postings, several documents with equal hashes, and a chain that wraps from the last slot to slot 0. The wrapped case is the easiest to get wrong, because a pass that starts with takenBefore at 0 would reject a valid table.

@@ -4,11 +4,13 @@
  * its checksum only when a range of it is read. The lengths, places and identities sections are
  * fixed-width tables indexed by document number minus the trailer's first. Postings are located
  * through the term dictionary. check reads every posting list and compares the word counts it
- * implies with the lengths table and with the trailer's totals.
+ * implies with the lengths table and with the trailer's totals. It also checks that the identities
+ * table names exactly the documents of the lengths table, each where a lookup finds it.
  */
 #include "fulltext/Segment.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "fulltext/BitPacking.h"
 #include "fulltext/Bytes.h"
@@ -18,6 +20,52 @@
 namespace {
 
 constexpr std::size_t kSizeField = sizeof(std::uint32_t);
+
+// One slot of the identities table. Its document is 0 when the slot is empty.
+struct IdentitySlot {
+    std::uint64_t keyHash = 0;
+    DocumentID document = 0;
+};
+
+IdentitySlot loadIdentitySlot(const char* from) {
+    return {.keyHash = loadNumber<std::uint64_t>(from),
+            .document = loadNumber<DocumentID>(from + sizeof(std::uint64_t))};
+}
+
+// Whether the table names each of the documents in exactly one slot, names no other document, and
+// has each one in a slot that a probe from its hash reaches. The documents lie within first to
+// last.
+bool areIdentitiesRight(std::string_view identities, const std::vector<SegmentDocument>& documents,
+                        DocumentID first, DocumentID last) {
+    const std::uint64_t slots = identities.size() / kIdentitySlotSize;
+    if (!std::has_single_bit(slots)) return false;
+    const auto slotAt = [identities](std::uint64_t slot) {
+        return loadIdentitySlot(identities.data() + slot * kIdentitySlotSize);
+    };
+    std::vector<bool> isUnnamed(std::size_t{last} - first + 1);
+    for (const SegmentDocument& document : documents) isUnnamed[document.id - first] = true;
+    std::size_t unnamed = documents.size();
+
+    // The number of taken slots directly before the current one. A probe wraps around, so the
+    // taken slots at the end of the table lie before slot 0.
+    std::uint64_t takenBefore = 0;
+    while (takenBefore < slots && slotAt(slots - 1 - takenBefore).document != 0) ++takenBefore;
+    for (std::uint64_t slot = 0; slot < slots; ++slot) {
+        const auto [keyHash, document] = slotAt(slot);
+        if (document == 0) {
+            takenBefore = 0;
+            continue;
+        }
+        // A probe ends at the first empty slot, so all slots from the hash's own to this one must
+        // be taken.
+        if (((slot - keyHash) & (slots - 1)) > takenBefore) return false;
+        ++takenBefore;
+        if (document < first || document > last || !isUnnamed[document - first]) return false;
+        isUnnamed[document - first] = false;
+        --unnamed;
+    }
+    return unnamed == 0;
+}
 
 }  // namespace
 
@@ -111,13 +159,13 @@
         const auto bytes =
             m_body.range(m_trailer.identities.offset + slot * kIdentitySlotSize, kIdentitySlotSize);
         if (!bytes) return damaged("the checksum of a block is wrong");
-        const auto document = loadNumber<DocumentID>(bytes->data() + sizeof(std::uint64_t));
+        const auto [slotHash, document] = loadIdentitySlot(bytes->data());
         // A slot whose document is 0 is empty and ends the probe, since no later slot of this
         // chain can hold the key.
         if (document == 0) break;
         // Only hashes are compared, so several documents may come back. The caller must compare
         // each one's record with the key.
-        if (loadNumber<std::uint64_t>(bytes->data()) == keyHash && covers(document)) {
+        if (slotHash == keyHash && covers(document)) {
             found.push_back(document);
         }
     }
@@ -163,10 +211,10 @@
     const std::size_t span = std::size_t{m_trailer.last} - m_trailer.first + 1;
     std::vector<std::uint64_t> hashes(span);
     for (std::size_t at = 0; at < identities->size(); at += kIdentitySlotSize) {
-        const auto document = loadNumber<DocumentID>(identities->data() + at + 8);
+        const auto [keyHash, document] = loadIdentitySlot(identities->data() + at);
         if (covers(document)) {
             // Documents that no identity slot names keep a hash of 0.
-            hashes[document - m_trailer.first] = loadNumber<std::uint64_t>(identities->data() + at);
+            hashes[document - m_trailer.first] = keyHash;
         }
     }
     std::vector<SegmentDocument> documents;
@@ -209,11 +257,21 @@
             return damaged("a document has other words than it should");
         }
         words += document.words;
+        // What is not 0 after the loop was counted for a number that the segment does not hold.
+        wordsSeen[document.id - m_trailer.first] = 0;
     }
     // Compares the trailer's totals with what was counted, so a lengths table that lost or gained
     // a whole document is caught.
     if (documents->size() != m_trailer.documents || words != m_trailer.words) {
         return damaged("the number of documents is wrong");
+    }
+    if (std::ranges::any_of(wordsSeen, [](std::uint64_t count) { return count != 0; })) {
+        return damaged("a word is in a document that does not exist");
+    }
+    const auto identities = section(m_trailer.identities);
+    if (!identities) return identities.status();
+    if (!areIdentitiesRight(*identities, *documents, m_trailer.first, m_trailer.last)) {
+        return damaged("the table of keys is wrong");
     }
     return {};
 }
